The placeholder syntax of message texts is read twice in the message catalogue: once by the check that collects argument kinds, and again by `compose_catalogue_text`, which works out numbers, choices and percent signs for itself. The two readings can drift apart, and the composer turns a text that the check refuses into garbled output. We want the syntax understood in one place, so that what is checked is exactly what is composed. Well-formed texts must come out as they do today. A text with a malformed placeholder should come back from `compose_catalogue_text` unchanged.

The composer today is a second parser. `compose_catalogue_text` walks the text character by character, recognises "%%", accumulates the digits of a number, and searches for '|' and '}' when it meets a choice. `scan_placeholders` recognises the same forms, but it reports only a number and a kind for each one. Everything else it learns, such as where the placeholder ends and where the two forms of a choice lie, is discarded, so the composer has to find it again.

The comment at the top of the file admits the cost: formatting relies on the check made at loading, "so the scanner and the composer must agree on the syntax". Nothing enforces that agreement. Anyone who changes how a choice is written has to remember both loops, and a mistake shows up as wrong message text, not as a compile error.

The two loops already differ on texts that are not well formed. The scanner refuses a kind outside s, z, d, l, g and c, while the composer never looks at the kind unless it is '{'. The scanner refuses a choice that lacks its bar or its closing brace, while the composer uses the results of both `find` calls without comparing them with `npos`.

Two inputs show what that means. For "%1x rows" with the value "5", the present composer gives "5 rows", as though x were a real kind. For "%1d %1{row}" the bar is missing, so `bar` is `npos`. With the value "3", `bar + 1` wraps to 0 and the second form becomes the first ten characters of the text itself, giving "3 %1d %1{row". With the value "1" the result is "1 row}".

The remedy I prefer is to let the scanner keep what it finds. Each placeholder becomes a small struct with its number, its kind, the position of its percent sign, the position just past its last character, and, for a choice, its two forms. The composer then needs no knowledge of the syntax. It copies the plain text between one placeholder and the next and puts the right string in place of each placeholder.

The escaped percent sign needs a decision. At present the scanner skips "%%" without recording it, which is enough for collecting kinds, but the composer would then copy both characters as plain text. I record it as an entry of kind '%' with number 0. That cannot be confused with a typed placeholder, because '%' is not among the kinds the scanner accepts after a number.

Recording "%%" means that `argument_kinds` must pass over such entries. Without that, number 0 would lead to the index `n - 1`, which is wrong for an entry that reads no argument. A check at the top of its loop is enough. The local names `n` and `kind` stay, so the rest of the loop can keep its present form, including the treatment of a choice, which only raises `chosen`.

A well-formed example is "%1d %1{row|rows} at 5%%" with the value "3". The scanner now yields three entries: kind 'd' from position 0 to 3, the choice from 4 to 16 with the forms "row" and "rows", and the percent sign from 21 to 23. The composer joins "3", a space, "rows", " at 5" and "%", which gives "3 rows at 5%". The present loop gives the same text, and with the value "1" both give "1 row at 5%".

I considered a smaller step, which is to call the scanner at the start of the composer as a guard and leave the present loop alone. That would stop the garbled results, but it would keep both parsers and run them one after the other, so the duplication would remain. Splitting the text into a list of owned strings, with plain stretches as pieces of their own, would also work, but it copies every stretch of text even when only the kinds are wanted.

The forms of a choice are therefore `std::string_view` members that point into the scanned text. This is safe as long as the text outlives the list, and it does here: both functions take the text by reference, and the vector is local to each of them. The comment on the scanner has to state this condition, since a later caller could otherwise keep the list longer than the string.

The composer also needs an answer when the scanner returns false. I return the text as it stands. An empty string would hide the message, and a partly filled one would again mean having an opinion about broken syntax. The raw text shows exactly which placeholder is wrong, so "%1x rows" comes back as "%1x rows". The catalogue's own messages should not reach this case, because `argument_kinds` scans with the same function and fails on the same texts, and the header comment of the file says that this check is made at loading.

Some present behaviour has to survive. A number beyond the values given contributes nothing, and a choice on such a number takes the second form, because an empty value is neither "1" nor "-1". An empty view for a missing value keeps both. The choice is still made on the formatted value, so a double shown as "1" takes the first form. Values are appended and never scanned, so a percent sign inside a file name is kept.

The boundaries of the plain text deserve care too. When the first placeholder stands at position 0, the stretch copied before it has length zero. When the last one ends the text, `copied` equals the size of the text, and `append` accepts that position and adds nothing. A text without placeholders is copied whole by the final `append`. A percent sign inside a form stays plain, because scanning resumes after the closing brace and the composer copies the form as one stretch.

The routines that format a message go through `format_catalogue_message`, whose signature does not change, and the existing test that composes the built-in texts uses the same two functions as before. A test should pin down the example with "row" and "rows" for the values "1", "-1" and "3", a value that contains a percent sign, and a number beyond the values given. It should also check that "%1x rows" and "%1d %1{row}" come back as written, and that `argument_kinds` returns false for both, since that agreement is the point of the work.

@@ -2,8 +2,8 @@
  * Turns numbered message tables into finished message texts. The embedded tables are parsed line
  * by line, on the first call of builtin, into a map keyed by table and number. To format a
  * message, its text is looked up there, the kinds of its placeholders tell how to read the
- * va_list, and the resulting strings are put into the text. Formatting relies on the placeholder
- * check made at loading, so the scanner and the composer must agree on the syntax.
+ * va_list, and the resulting strings are put into the text. One scanner knows the syntax of the
+ * placeholders: the check made at loading and the composer both work from what it finds.
  */
 #include "messages/catalogue.h"
 #include "messages/shown_text.h"
@@ -48,14 +48,29 @@
     return false;
 }
 
-// Placeholders of a text: (number, kind) in text order.  A choice
-// "%N{one|other}" names no kind (kind '{'): it takes the first form when
-// argument N is 1 and the second otherwise, so that a count agrees with its
-// noun ("%1d %1{observation was|observations were} ...").
-bool scan_placeholders(const std::string& text, std::vector<std::pair<int, char>>* found) {
+// One placeholder of a text.  A typed one, "%1d", names the kind its
+// argument is passed as.  A choice "%N{one|other}" names no kind (kind
+// '{'): it takes the first form when argument N is 1 and the second
+// otherwise, so that a count agrees with its noun ("%1d %1{observation
+// was|observations were} ...").  A percent sign written "%%" is listed too,
+// with kind '%' and number 0: it reads no argument.
+struct placeholder {
+    int number = 0;          // the argument it reads, from 1 to 9
+    char kind = 0;
+    size_t start = 0;        // where its percent sign stands
+    size_t end = 0;          // one past its last character
+    std::string_view one;    // the two forms of a choice
+    std::string_view other;
+};
+
+// The placeholders of a text, in text order; false when one is malformed.
+// What lies between them is plain text.  The forms of a choice point into
+// the text, which has to outlive the list.
+bool scan_placeholders(const std::string& text, std::vector<placeholder>* found) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         if (i + 1 < text.size() && text[i + 1] == '%') {
+            found->push_back({0, '%', i, i + 2, {}, {}});
             ++i;
             continue;
         }
@@ -70,14 +85,16 @@
             const size_t bar = text.find('|', j);
             const size_t close = text.find('}', j);
             if (bar == std::string::npos || close == std::string::npos || bar > close) return false;
-            found->emplace_back(n, '{');
+            const std::string_view whole = text;
+            found->push_back({n, '{', i, close + 1, whole.substr(j + 1, bar - j - 1),
+                              whole.substr(bar + 1, close - bar - 1)});
             // Scanning resumes after the closing brace, so a percent sign inside a form is plain
-            // text, as it is when the text is composed.
+            // text.
             i = close;
             continue;
         }
         if (kind != 's' && kind != 'z' && kind != 'd' && kind != 'l' && kind != 'g' && kind != 'c') return false;
-        found->emplace_back(n, kind);
+        found->push_back({n, kind, i, j + 1, {}, {}});
         i = j;
     }
     return true;
@@ -134,11 +151,14 @@
 std::string catalogue_number_text(double v) { return number_text_of(v); }
 
 bool argument_kinds(const std::string& text, std::vector<char>* kinds) {
-    std::vector<std::pair<int, char>> found;
+    std::vector<placeholder> found;
     if (!scan_placeholders(text, &found)) return false;
     kinds->clear();
     int chosen = 0;  // the largest argument a choice reads
-    for (const auto& [n, kind] : found) {
+    for (const placeholder& p : found) {
+        if (p.kind == '%') continue;  // a percent sign reads no argument
+        const int n = p.number;
+        const char kind = p.kind;
         // A choice has no type of its own and cannot tell how its argument is read, so it just
         // notes the number; some typed placeholder must cover it, which the last line checks.
         if (kind == '{') {
@@ -258,37 +278,33 @@
 }
 
 std::string compose_catalogue_text(const std::string& t, const std::vector<std::string>& values) {
+    std::vector<placeholder> found;
+    // A text that cannot be read comes back as it stands, which shows the faulty placeholder.
+    if (!scan_placeholders(t, &found)) return t;
     std::string out;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '%') {
-            out += t[i];
-            continue;
-        }
-        if (t[i + 1] == '%') {
+    size_t copied = 0;  // how much of the text has been dealt with
+    for (const placeholder& p : found) {
+        out.append(t, copied, p.start - copied);
+        copied = p.end;
+        if (p.kind == '%') {
             out += '%';
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        int n = 0;
-        while (t[j] >= '0' && t[j] <= '9') n = n * 10 + (t[j++] - '0');
-        if (t[j] == '{') {
-            const size_t bar = t.find('|', j);
-            const size_t close = t.find('}', j);
-            const std::string v = n >= 1 && static_cast<size_t>(n) <= values.size() ? values[static_cast<size_t>(n - 1)] : std::string();
+            continue;
+        }
+        // A number beyond the values given counts as an empty value.
+        const size_t at = static_cast<size_t>(p.number - 1);
+        const std::string_view v = at < values.size() ? std::string_view(values[at]) : std::string_view();
+        if (p.kind == '{') {
             // The choice is made on the formatted value, so -1 and a double 1.0, shown as "1",
             // also take the first form. With "%1d %1{row|rows}", 1 gives "1 row" and 3 gives "3
             // rows".
             const bool one = v == "1" || v == "-1";
-            out += one ? t.substr(j + 1, bar - j - 1) : t.substr(bar + 1, close - bar - 1);
-            i = close;
-            continue;
-        }
-        // A number beyond the values given adds nothing. The value is not scanned again, so a
-        // percent sign in it is kept.
-        if (n >= 1 && static_cast<size_t>(n) <= values.size()) out += values[static_cast<size_t>(n - 1)];
-        i = j;
-    }
+            out += one ? p.one : p.other;
+            continue;
+        }
+        // The value is not scanned again, so a percent sign in it is kept.
+        out += v;
+    }
+    out.append(t, copied, std::string::npos);
     return out;
 }
 
